ScanScripts reports the dialogs and window.open calls that a page makes while it loads, but it treats an immediately invoked function as one that nobody has called. A block written as (function() { alert("Hi"); })(); therefore passes unnoticed, although the alert appears at load.

Count the body of such a function as top-level code when it is wrapped in parentheses or follows =, a comma, !, ~, + or -, including when it is invoked through call or apply. Functions defined inside it should still count only once something runs them. Its own name should not answer calls made elsewhere.

The scan of a Block source treats the top level as everything except the functions, because a function's body normally runs only when something calls it. One exception is handled already: an anonymous function that follows a load hook has its body queued. An immediately invoked function is the other obvious exception, and nothing handles it. Its body is left out with all the others, and for an anonymous one there is no name through which a later call could bring it back. Wrapping a whole script this way is a common habit, so one pair of parentheses can hide every dialog in a block.

Take a block with firstLine 10 whose text is (function() { on its first line, alert("Welcome"); on its second and })(); on its third. Today the scanned ranges are the opening parenthesis and the closing })(); without its brace, so there is no hit. With the change, the range after the header starts at bodyStart, and the alert is reported at line 11.

The simplest fix would be to queue the whole body, as the load hook branch does. I don't want that here, because a wrapper often holds a page's entire script, including functions that only run on a click. If the wrapper above also defined function ask() { confirm("Sure?"); } and merely assigned ask to a button, queueing the whole body would report the confirm as a load-time dialog. Moving at back to f.bodyStart instead makes the body part of the top level, so the loop goes on to meet the inner functions and leaves them out one by one. The confirm then appears only if something that runs at load calls ask, and a wrapper inside a wrapper works the same way.

Recognising the call needs both sides of the function. After the closing brace I accept an opening parenthesis, optionally reached through .call or .apply, and optionally with one closing parenthesis before it. The text before the function matters just as much, because a named declaration followed by a parenthesised expression is not a call. When the call follows the brace directly, the function must therefore come after (, a comma, =, !, ~, + or -.

The form with a closing parenthesis in between needs more care. In later(function() { … })(x) the parenthesis belongs to the call of later, and what gets invoked is later's result, not the function. So the parenthesis must open directly before the function, and whatever precedes it must not look like a callee: a letter, a digit, _, $, ) or ]. This is deliberately cautious. It also passes over return (function() { … })() and a wrapper placed directly after an if condition, and the keywords void and new are not recognised either. Missing those is the same silence as today, whereas a wrong guess would put a false dialog in the report. An unclosed body has bodyEnd at the end of the text, so nothing can follow it and it never counts as called.

Names need a decision too. Every named function is registered today, and the first definition wins. If (function tick() { alert("x"); tick(); })(); stayed registered, its body would be scanned once as top-level code and again through the inner tick() call, which would report the alert twice. The name of a function expression is bound only inside that function anyway, so I leave these functions out of named. As a result, such a function no longer shadows a later declaration with the same name, and a call elsewhere no longer leads into its body.

I keep the load hook test first and make the new case its else branch. An anonymous function that is assigned to onload and also invoked on the spot is then still queued whole, as it is now, and not scanned a second time. The course check calls ScanScripts and takes a list of ScriptHit, so its side needs no change. It will simply receive hits that it did not get before.

Tests should pin down the alert at line 11, the same result for the }()) form, for a leading ! and for .call(this), and a single hit for the recursive tick. They should also check that an uncalled ask inside a wrapper gives no confirm, that the same ask gives one when the wrapper calls it, and that a callback passed to later stays unreported even when later's result is invoked.

@@ -97,7 +97,41 @@
     qsizetype start = 0; // of the word "function"
     qsizetype bodyStart = 0;
     qsizetype bodyEnd = 0; // past the closing brace
+    bool calledInPlace = false; // as in (function() {…})()
 };
+
+// The position of the last character before at that is no space, or -1.
+qsizetype lastBefore(const QString &mask, qsizetype at)
+{
+    qsizetype k = at - 1;
+    while (k >= 0 && mask[k].isSpace())
+        --k;
+    return k;
+}
+
+// Whether the function is an expression that is called right where it is written.
+bool isCalledInPlace(const QString &mask, const Function &f)
+{
+    static const QRegularExpression callAfter(
+        uR"(\s*(\)?)\s*(?:\.\s*(?:call|apply)\s*)?\()"_s);
+    const QRegularExpressionMatch match =
+        callAfter.match(mask, f.bodyEnd, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    const qsizetype before = lastBefore(mask, f.start);
+    if (!match.hasMatch() || before < 0)
+        return false;
+    // function() {…}() is a call only in an expression; after a declaration, the parenthesis
+    // starts a statement of its own.
+    if (match.captured(1).isEmpty())
+        return u"(,=!~+-"_s.contains(mask[before]);
+    // In (function() {…})() the parenthesis must hold the function, not be the argument list of
+    // another call, as in later(function() {…})().
+    if (mask[before] != u'(')
+        return false;
+    const qsizetype callee = lastBefore(mask, before);
+    return callee < 0
+        || !(mask[callee].isLetterOrNumber() || u"_$)]"_s.contains(mask[callee]));
+}
 
 QList<Function> functionsOf(const QString &mask)
 {
@@ -122,6 +156,7 @@
                 break;
             }
         }
+        f.calledInPlace = isCalledInPlace(mask, f);
         functions.append(f);
     }
     return functions;
@@ -146,8 +181,8 @@
         functions.append(functionsOf(texts.last().mask));
         for (const Function &f : functions.last()) {
             // The first definition of a name, in source order, wins. Anonymous functions are never
-            // registered.
-            if (!f.name.isEmpty() && !named.contains(f.name))
+            // registered, nor are those called in place, whose names hold only inside themselves.
+            if (!f.name.isEmpty() && !f.calledInPlace && !named.contains(f.name))
                 named.insert(f.name, {s, f.bodyStart, f.bodyEnd});
         }
     }
@@ -188,7 +223,8 @@
             pending.append({s, 0, source.text.size()});
             continue;
         }
-        // The top level: all but the functions, whose bodies run when called.
+        // The top level: all but the functions, whose bodies run when called. The body of one
+        // called in place belongs to the top level.
         qsizetype at = 0;
         for (const Function &f : functions[s]) {
             // A function that starts before at lies inside a body already skipped, so it was not a
@@ -202,10 +238,16 @@
             // window.onload = function() {…}, whose body is then queued.
             const QString before = texts[s].code.mid(std::max<qsizetype>(0, f.start - 80),
                                                      std::min<qsizetype>(80, f.start));
-            if (f.name.isEmpty() && loadHook.match(before).hasMatch())
+            if (f.name.isEmpty() && loadHook.match(before).hasMatch()) {
                 pending.append({s, f.bodyStart, f.bodyEnd});
-        }
-        // The tail after the last top-level function, or the whole text when there is none.
+            } else if (f.calledInPlace) {
+                // Back to the body's start, so that the body is read as top level while the
+                // functions inside it are left out in their turn.
+                at = f.bodyStart;
+            }
+        }
+        // The tail after the last function left out or the last header of one called in place, or
+        // the whole text when there is no function.
         pending.append({s, at, source.text.size()});
         // A handler given by name not followed by "(" is queued, as in onload = init but not
         // onload = init(). followed keeps it from being queued twice.
